The single-file deletion tests do not cover a partner that still exists but no longer holds the same content. Deleting the row would then lose the last copy. Pin down that the file and its group number stay, for hand-laid rows and after a real check.

A group number says that two files were identical when the check ran, not that they still are. The deletion command promises to remove a file only on the strength of a partner that still exists, is another file and still has identical content. The tests here do not pin down the last condition. The real-check test ends by confirming that x/one still reads "duplicate content" after a refusal with kNoPartner, but there the partner row is already deleted. A command that trusted the group number and skipped the comparison would probably pass the tests as they stand.

I want two cases, because the rows can come from two sources. With hand-laid rows nothing is known of the files, so the partner has to be read. I lay out d/a with "same" and d/b with "diff", both in group 1. After a real check the verification pass may have recorded facts about each file, and the command must not rely on facts that a later write has made stale. There I rewrite x/one once the check is done, and then delete y/two.

The lengths matter. If the contents differed in size, a size comparison alone would save the file and the test would prove little. "same" and "diff" are both 4 bytes, and "duplicate content" and "rewritten content" are both 17 bytes, so size cannot tell either pair apart. I leave out a partner whose file is missing, because that is a question of existence rather than of content.

For d/a the expected panel text is its full path followed by " が削除できませんでした", the text for a removal that fails after the question is answered. If the comparison were skipped, the text would probably report a deletion and the group column would read "" and "1" instead of "1" and "1". Both cases therefore check the text, the surviving file and the group numbers. The real-check case also reads y/two back, since that file is then the only one holding "duplicate content". The command itself needs no change, because its partner check should already cover both situations.

@@ -135,6 +135,16 @@
   DeleteRow(1);
   EXPECT_EQ(status.Text(1), tree.Path("d/a") + " が削除できませんでした");
   EXPECT_TRUE(IsFile("d/a"));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "1"}));
+}
+
+// A shared group number is not enough: the partner must still hold the content.
+TEST_F(SingleDeletionTest, PartnerWithOtherContentKeepsFileAndRow) {
+  // Both files are four bytes long, so their sizes do not tell them apart.
+  LayOut({{"1", "d", "a", "same"}, {"1", "d", "b", "diff"}});
+  DeleteRow(1);
+  EXPECT_EQ(status.Text(1), tree.Path("d/a") + " が削除できませんでした");
+  EXPECT_TRUE(IsFile("d/a") && IsFile("d/b"));
   EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "1"}));
 }
 
@@ -206,5 +216,19 @@
   EXPECT_EQ(ReadWholeFile(tree.Path("x/one")), "duplicate content");
 }
 
+TEST_F(SingleDeletionTest, PartnerRewrittenAfterARealCheckKeepsFileAndRow) {
+  tree.Write("x/one", "duplicate content");
+  tree.Write("y/two", "duplicate content");
+  RunCheck();
+  // The new content has the length of the old one.
+  tree.Write("x/one", "rewritten content");
+  const int two = RowOf("y/two");
+  ASSERT_GT(two, 0);
+  DeleteRow(two);
+  EXPECT_EQ(status.Text(1), tree.Path("y/two") + " が削除できませんでした");
+  EXPECT_EQ(ReadWholeFile(tree.Path("y/two")), "duplicate content");
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "1"}));
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
